The menu benchmarks report how long a change of screen takes in total, but not its longest single frame, which is the stutter a player notices. Starting the menus folds twelve frames into one figure, and the name dialog's figure stops before the frame that follows its opening. Entering the menu scene through the engine's asynchronous load and opening the garage for the first time are not measured at all. Add benchmarks for those two, and report the longest frame as `longest_ms` for them, the menu start and the name dialog. Existing timings should keep their meaning.

The menu benchmarks answer how much work a change of screen costs, but not how that work is distributed over frames. A player does not feel the sum. A start whose cost is spread evenly looks smooth, while one with the same total and a single heavy frame stutters. Both give the same figure today, so a regression that moves work into one frame goes unnoticed.

`BM_StartMenus` shows this most plainly. Its timed part is `LoadSceneNow` followed by `engine->RunFrames(12)`, and the only counter it sets is `shown`. The comment above it says that the promo button makes its first pick at 0.1 s, inside that 0.2 s run. If the pick is expensive, its cost lands in one of the twelve frames, yet the result only shows a slightly larger total.

`BM_FirstNameDialog` has a different gap. Its timed part is the call to `showNameMenu()` alone, and the next iteration pauses the timer and reloads the scene. No frame ever runs with the dialog open, so whatever the UI does on that first frame for 250 countries is never measured. The existing figure is still useful, because it isolates the filling of the lists and the decoding of the flags.

Two changes of screen have no benchmark. `BM_EnterMenuScene` measures entry at once, but the engine also offers `LoadSceneAsync`, which spreads a load over frames and exists precisely to avoid one long stall. The garage is the other: its steady frame is timed by `BM_MenuFrame`, whose arguments are the main panel and the garage with a car on the turntable, but its first opening has no figure of its own.

I want one small helper that all four benchmarks share, so that `longest_ms` means the same thing everywhere. `FrameStalls` holds the engine, times each frame with `std::chrono::steady_clock` and keeps the longest one of the current pass. A pass is one change of screen together with the frames that follow it. `EndPass` stores that maximum and starts again from zero.

The question is how to combine the passes. The maximum over all of them would mostly record whatever else the machine was doing, and it would grow with the iteration count. The file already takes a position on noise: `Fastest` picks the least disturbed repetition. I apply the same reasoning to passes, take the longest frame within each and report the smallest of those values through `Fastest` itself. A stall that belongs to the menus occurs in every pass and therefore survives the minimum.

As an invented example, suppose a start runs eleven frames of 1 ms and one of 30 ms. Today the twelve frames contribute 41 ms to the total and nothing more is said. With the helper, that pass records 30. If two further passes record 34 and 31 because the machine was busy, `longest_ms` is 30. Should the same 41 ms later be spread evenly, the total would not move, but `longest_ms` would fall to about 3.4.

A button's handler normally runs inside a frame, so the player waits for the handler and the rest of that frame together. For this reason the helper's basic operation, `FrameWith`, takes an action, runs it and then runs the frame, and counts both as one stall. `Frames` is the plain case, with an empty action repeated a given number of times. Timing the call and the frame separately would understate the stall of an expensive opening.

The name dialog needs care, because its reported time must still be the call alone. I pause the benchmark's timer inside the action, immediately after `showNameMenu()` returns. The benchmark time then ends where it ends now, while the helper's own clock continues through the frame. The cost of `PauseTiming` falls inside the stall, but it should be negligible beside a dialog of this size. The timer is resumed at the end of the iteration, so that the loop finishes with it running.

After an opening I let a few more frames run, in case part of the work is deferred beyond the first one. The number has to stay small, because the promo button's first pick at 0.1 s would otherwise fall into a stall that has nothing to do with the dialog. One frame after the load, one for the opening and three to settle make five frames, about 0.083 s at 60 Hz. That is why `kSettleFrames` is 3.

The garage benchmark follows the pattern of the name dialog: it reloads the scene with the timer paused, runs one frame and then opens the panel. Switching back and forth between panels in one scene would be cheaper, but after the first iteration it would measure a reopening. Its benchmark time covers `showMenu(MenuNames::VEHICLE_MENU)` and the frame with it, and the settling frames count only towards `longest_ms`.

For the asynchronous entry, the call that starts the load is the action of the first frame, so any work done at the call is included. Frames then run until `isDone()` or `failed()`, and one more follows for the new scene. The `frames` counter tells how many frames an entry took, which matters because a load can trade a shorter stall for a longer wait. The `objects` counter can be compared with that of `BM_EnterMenuScene` to confirm that both paths build the same scene.

A load that never completes would hang the benchmark, so the loop stops at 600 frames. In that case, or when the load fails, the benchmark is skipped with the load's error or a plain message, and the loop is left at once. `Report` writes nothing when no pass has ended, since `Fastest` dereferences `min_element` and must not be given an empty vector. A zero there would look like a perfect result.

In `BM_StartMenus` the load still happens first and still counts in the total, but it is not a frame and stays out of `longest_ms`. The twelve frames advance by 1/60 s each, which is also the default step of `RunFrames`, so the work is the same apart from two clock reads per frame. No unit test is needed for a benchmark. A short run should show `longest_ms` on all four benchmarks, a `frames` value of at least 2 for the asynchronous entry, and equal `objects` on both ways of entering.

@@ -1,13 +1,16 @@
 // The menu scene "UIScene" (about 900 objects: nine panels, eighteen dialogs,
 // the garage stage and its five cars) on the null renderer: entering it
-// (as returning from a level does, with the profile store already there), a
-// steady frame of the main panel and of the garage with its car turning, the
-// first opening of the name dialog (250 countries with their flags), and
-// starting the menus and opening MORE_GAMES with and without a 50-app
-// promotion feed whose pictures are cached.
+// (as returning from a level does, with the profile store already there) at
+// once and as a load spread over frames, a steady frame of the main panel and
+// of the garage with its car turning, the first opening of the name dialog
+// (250 countries with their flags) and of the garage, and starting the menus
+// and opening MORE_GAMES with and without a 50-app promotion feed whose
+// pictures are cached. The counter "longest_ms" is the longest single frame of
+// a change of screen: the stall a player sees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,45 @@
 
 // The fastest repetition: on a shared machine the least disturbed one.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Frames run after a panel or dialog opened, for work it puts off; few enough
+// to end before the promo button's first pick (0.1 s after the scene's entry).
+constexpr int kSettleFrames = 3;
+// A load spread over more frames than this is taken to hang.
+constexpr int kMaxLoadFrames = 600;
+
+// Times single frames. A pass is one change of screen with the frames that
+// follow it, and its longest frame is its stall. The shortest stall of all
+// passes is reported: a disturbance from outside only makes frames longer.
+class FrameStalls {
+ public:
+  explicit FrameStalls(Engine& engine) : engine_(engine) {}
+
+  // A frame with `action` run first, as a button's handler is: one stall together.
+  template <class Fn>
+  void FrameWith(Fn&& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    engine_.Frame(1.0 / 60);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    longest_ = std::max(longest_, took.count());
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) FrameWith([] {});
+  }
+  void EndPass() {
+    passes_.push_back(longest_);
+    longest_ = 0;
+  }
+  void Report(benchmark::State& state) const {
+    if (!passes_.empty()) state.counters["longest_ms"] = Fastest(passes_);
+  }
+
+ private:
+  Engine& engine_;
+  double longest_ = 0;  // of the current pass, in milliseconds
+  std::vector<double> passes_;
+};
 
 std::unique_ptr<Engine> MenuEngine() {
   Debug::SetEcho(false);
@@ -112,6 +154,31 @@
 }
 BENCHMARK(BM_EnterMenuScene)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// The same entry as an asynchronous load, up to and with the frame after it is
+// done. "frames": how many frames the last entry took.
+void BM_EnterMenuSceneAsync(benchmark::State& state) {
+  auto engine = MenuEngine();
+  FrameStalls stalls(*engine);
+  int frames = 0;
+  for (auto _ : state) {
+    std::shared_ptr<AsyncSceneLoad> load;
+    stalls.FrameWith([&] { load = engine->LoadSceneAsync("UIScene"); });
+    for (frames = 1; !load->isDone() && !load->failed() && frames < kMaxLoadFrames; ++frames) stalls.Frames(1);
+    if (load->failed() || !load->isDone()) {
+      const std::string why = load->failed() ? load->error() : "the load did not finish";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    stalls.Frames(1);
+    ++frames;
+    stalls.EndPass();
+  }
+  stalls.Report(state);
+  state.counters["frames"] = frames;
+  state.counters["objects"] = static_cast<double>(engine->objectCount());
+}
+BENCHMARK(BM_EnterMenuSceneAsync)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 // arg 0: the main panel; 1: the garage with a car on the turntable.
 void BM_MenuFrame(benchmark::State& state) {
   auto engine = MenuEngine();
@@ -123,18 +190,46 @@
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // arg 0: the flag pictures were decoded before; 1: they are decoded now (the first opening of a run).
+// The time is the opening call alone; "longest_ms" takes in the frames after it.
 void BM_FirstNameDialog(benchmark::State& state) {
   auto engine = MenuEngine();
+  FrameStalls stalls(*engine);
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 1) Assets::ClearCache();
     engine->LoadSceneNow("UIScene");  // a fresh dialog fills its lists again
     engine->Frame(1.0 / 60);
     state.ResumeTiming();
-    MainMenuManager::Instance->showNameMenu();
-  }
+    stalls.FrameWith([&] {
+      MainMenuManager::Instance->showNameMenu();
+      state.PauseTiming();  // the frame itself counts in the stall only
+    });
+    stalls.Frames(kSettleFrames);
+    stalls.EndPass();
+    state.ResumeTiming();
+  }
+  stalls.Report(state);
 }
 BENCHMARK(BM_FirstNameDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first opening of the garage in a scene just entered, with the frame it happens in.
+void BM_FirstGarage(benchmark::State& state) {
+  auto engine = MenuEngine();
+  FrameStalls stalls(*engine);
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine->LoadSceneNow("UIScene");  // a garage that was not opened yet
+    engine->Frame(1.0 / 60);
+    state.ResumeTiming();
+    stalls.FrameWith([] { MainMenuManager::Instance->showMenu(MenuNames::VEHICLE_MENU); });
+    state.PauseTiming();
+    stalls.Frames(kSettleFrames);
+    stalls.EndPass();
+    state.ResumeTiming();
+  }
+  stalls.Report(state);
+}
+BENCHMARK(BM_FirstGarage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // A feed of `count` apps in the profile, with both pictures of each cached at
 // their loaders' full sizes (icons 256 x 256, banners 960 x 640); 0 clears it.
@@ -185,14 +280,17 @@
 // pick is at 0.1 s). arg: apps in the cached feed (0 or 50).
 void BM_StartMenus(benchmark::State& state) {
   auto engine = MenuEngine();
+  FrameStalls stalls(*engine);
   CacheFeed(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     EndRun();
     state.ResumeTiming();
-    engine->LoadSceneNow("UIScene");
-    engine->RunFrames(12);
-  }
+    engine->LoadSceneNow("UIScene");  // in the time, but not a frame of "longest_ms"
+    stalls.Frames(12);
+    stalls.EndPass();
+  }
+  stalls.Report(state);
   state.counters["shown"] = PromoController::instance ? static_cast<double>(PromoController::instance->onlineAdsList.size()) : 0;
 }
 BENCHMARK(BM_StartMenus)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
